The layout-box filter benchmark cannot tell a broken run from a measured one. If no cell is ever seen, the sentinel -1 is added to the time to the first cell. If the book does not open or a filter run does not start, the benchmark goes on regardless, and if a worker never finishes, it hangs. Each of these cases, as well as a missing temporary folder for the book, should end the affected benchmarks with an error that names the cause. Cells that appear just before the worker ends must still count as shown. Healthy runs keep their measurements.

The weak point is `run()`. It sets `first` to -1 and replaces that value only when a poll inside `waitUntil` finds `viewArray()` non-empty. Nothing checks afterwards whether this happened, so -1 is returned as if it were a number of seconds, and `runs()` adds it to `firstTotal`. A filter that shows nothing therefore looks like an extremely fast one, which is the worst way for a benchmark to fail.

There are two ways to reach that -1. In the first, no template is shown at all. In the second, the cells are there, but they arrive after the poll has looked at `viewArray()` and before the same poll reads `isMakingBoxImage()`. The wait then ends without another look. The first case is an error, while the second is a good run whose first cell simply came at the end, so I have to treat them differently.

Two iterations show the effect. Suppose the first one sees a cell after 0.02 s, and the second ends after 0.03 s with its cells arriving in that gap. Today `firstTotal` becomes 0.02 plus -1, which is -0.98. With a second look at the grid after the last `processEvents()`, the second iteration contributes its end time of 0.03, and the sum is 0.05. If the grid is still empty at that point, no sum is worth having, and the benchmark should report an error.

The setup has similar gaps. `fourAreaBook()` goes through `albumOfSpecXml()`, which returns null when it cannot write the spec file, and the constructor stores that null and carries on. An invalid `QTemporaryDir` has an empty path, so the spec file would even be aimed at the root folder. I want to stop before that happens, hence the `isValid()` check comes first and the album check follows directly after the assignment, before any service is installed.

`waitUntil` loops until its condition holds, however long that takes. A worker that never clears its flag leaves the benchmark polling forever, with no hint about which wait is stuck. I give each wait a limit of two minutes and let `waitUntil` answer whether the condition was met. The limit is deliberately generous, because it should catch a hang and not judge a slow machine or an instrumented build. The condition is evaluated before the limit, so a wait that is satisfied at the last moment still succeeds.

`makeThumbnailViewArray(bool, bool)` answers whether a run was started, and `run()` ignores that answer. If nothing starts, the wait probably returns at once, and cells left from an earlier run could pass for a very quick result. Since `run()` always passes false for `isActive`, unchanged photo counts are no reason for a refusal here. A false answer is therefore a real failure, and I treat it as one.

For reporting I keep one `const char*` in `Fixture`, null while everything is fine and otherwise pointing at a string literal. Exceptions would be the alternative, but nothing in these lines uses them, and one thrown in the constructor would make the static in `fixture()` try the whole setup again for every benchmark. Returning an optional from `run()` would cover the runs but not the constructor. A single field serves both, and it stays set, so later benchmarks on the same fixture are skipped as well. That is what I want after a timeout, because a worker may still be busy and would spoil their timings.

The benchmark library already has the right outlet in `State::SkipWithError`, which prints the message in place of the measurements. Inside a range-based loop over the state the body has to leave the loop itself after that call, so a small helper makes the call and tells the caller to return. `runs()` needs it before the loop and after each `run()`. `RepeatWithEqualCounts` calls `run(false)` once as preparation, so it has to skip that call when the fixture has already failed, and then check the outcome before it reads `filterRunCount()`.

For healthy runs the measured interval should not move. The end time is still read straight after `processEvents()`, and the additional look at `viewArray()` comes after that reading, and only when no cell has been seen yet. The elapsed-time check in the polling loop costs next to nothing beside a sleep of 100 microseconds. One limit remains: after a timeout the grid's teardown probably still waits for its workers, so a truly stuck worker can delay the exit, but by then the error has been reported.

To check this, I would run the benchmark normally and expect all three results without an error. Then I would temporarily make the book null, and separately use templates that fit no box area, and expect the matching message from each benchmark. A very short wait limit should produce the timeout message for the template list or for the first filter run, depending on which wait exceeds it.

@@ -82,14 +82,26 @@
     BenchShell shell;
     std::unique_ptr<QScrollArea> area;
     DockingBoxThumbnailView* grid = nullptr;
+    // Why nothing can be measured (any more); null while all is well.
+    const char* failure = nullptr;
+    // No single wait takes longer than this unless a worker hangs.
+    static constexpr qint64 kWaitLimitMs = 120000;
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            failure = "there is no temporary folder for the book";
+            return;
+        }
         for (int n = 0; n < kTemplates; ++n) {
             const QString path = dir.path() + QStringLiteral("/Template/Category %1/layout %2.txt").arg(n / 50).arg(n);
             templates.list.addBoxTemplateArray(path, boxtemplatebench::sixBoxes(n));
         }
         shell.album = fourAreaBook(dir.path());
+        if (!shell.album) {
+            failure = "the book with four box areas did not open";
+            return;
+        }
         PalettesTemplateCacheServices::install(&templates);
         PalettesShellServices::install(&shell);
         grid = new DockingBoxThumbnailView;
@@ -97,9 +109,13 @@
         area->resize(600, 400);
         area->show();
         grid->makeBackgroundImageArray(dir.path() + "/Template", true);
-        waitUntil([this] { return !grid->isListing() && !grid->isMakingBoxImage(); });
+        if (!waitUntil([this] { return !grid->isListing() && !grid->isMakingBoxImage(); })) {
+            failure = "the templates were not listed in time";
+            return;
+        }
         grid->setActivePageNum(0, 0);
-        waitUntil([this] { return !grid->isMakingBoxImage(); });
+        if (!waitUntil([this] { return !grid->isMakingBoxImage(); }))
+            failure = "the first filter run did not end in time";
     }
     ~Fixture()
     {
@@ -108,28 +124,50 @@
         PalettesTemplateCacheServices::install(nullptr);
     }
 
-    static void waitUntil(const std::function<bool()>& done)
-    {
+    // Serves events until done; false when that took longer than the limit.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
         while (!done()) {
+            if (waited.hasExpired(kWaitLimitMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(100);
         }
+        return true;
     }
 
     // One filter run; answers the seconds to the first shown cell and to the end.
+    // They count only while failure is null: a run that does not start, does not
+    // end or shows no cell sets it.
     std::pair<double, double> run(bool makeBoxImage)
     {
         QElapsedTimer timer;
         timer.start();
-        grid->makeThumbnailViewArray(makeBoxImage, false);
+        if (!grid->makeThumbnailViewArray(makeBoxImage, false)) {
+            failure = "the filter run did not start";
+            return {};
+        }
         double first = -1;
-        waitUntil([&] {
+        const bool ended = waitUntil([&] {
             if (first < 0 && !grid->viewArray().isEmpty())
                 first = double(timer.nsecsElapsed()) / 1e9;
             return !grid->isMakingBoxImage();
         });
+        if (!ended) {
+            failure = "the filter run did not end in time";
+            return {};
+        }
         QCoreApplication::processEvents();
-        return {first, double(timer.nsecsElapsed()) / 1e9};
+        const double end = double(timer.nsecsElapsed()) / 1e9;
+        if (first < 0) {
+            // The cells may have come between the last look and the worker's end.
+            if (grid->viewArray().isEmpty())
+                failure = "the filter run showed no template";
+            first = end;
+        }
+        return {first, end};
     }
 };
 
@@ -139,12 +177,24 @@
     return f;
 }
 
+// Reports the fixture's failure in place of numbers; answers whether there is one.
+bool skipIfFailed(benchmark::State& state, const Fixture& f)
+{
+    if (f.failure)
+        state.SkipWithError(f.failure);
+    return f.failure != nullptr;
+}
+
 void runs(benchmark::State& state, bool makeBoxImage)
 {
     Fixture& f = fixture();
+    if (skipIfFailed(state, f))
+        return;
     double firstTotal = 0;
     for (auto _ : state) {
         const auto [first, end] = f.run(makeBoxImage);
+        if (skipIfFailed(state, f))
+            return;
         firstTotal += first;
         state.SetIterationTime(end);
     }
@@ -168,7 +218,10 @@
 void RepeatWithEqualCounts(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.run(false);
+    if (!f.failure)
+        f.run(false);
+    if (skipIfFailed(state, f))
+        return;
     const qint64 before = f.grid->filterRunCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.grid->makeThumbnailViewArray(false, true));
